The test for failed builds is meant to show that a path pointing outside the data folder writes nothing. However, it looks for escape.bin where "../../escape.bin" would not land, and it never looks for the absolute path's file at all. Both checks would pass even if the builder wrote those files.

Make the test look where the files would really go, without relying on places outside its own temporary folder. The failed and refused builds in these tests should also be shown to leave the rest of the temporary folder unchanged, with any difference named in the failure.

The failed-build test describes a file with the path "../../escape.bin", builds it into PathOf("Game_Data"), and then expects PathOf("escape.bin") not to exist. The fixture's PathOf puts m_Folder and a slash in front of the name, so the data folder lies only one level below m_Folder. Two steps up from it therefore lead to the parent of m_Folder. The check looks one level too low.

A concrete value makes this plain. If m_Folder is /tmp/t, the described file resolves from /tmp/t/Game_Data/../../escape.bin to /tmp/escape.bin, while the test asks about /tmp/t/escape.bin. A builder that reported the error, returned 1 and still wrote the file would pass the existence check. The status and message checks are sound, but the check on disk proves nothing for the case it was written for.

The absolute case has a similar gap. Its description names "/tmp/escape.bin", and none of the checks in the loop looks there. That place is also shared with every other process on the machine, so adding a check for it would be fragile. A file of that name left by something else would fail the test for no fault of the builder.

The simplest correction would be to check m_Folder + "/../escape.bin". I decide against it for the same reason: the parent of the temporary folder probably belongs to the system and not to the test. A check there could fail because of a stray file, and a real failure would leave its file behind after the run.

Instead I move the data folder one level deeper, to Games/Game_Data. With m_Folder as /tmp/t, the described path now resolves from /tmp/t/Games/Game_Data/../../escape.bin to /tmp/t/escape.bin. That is exactly what PathOf("escape.bin") names, so the description and its expected message stay as they are and the existing check gains its intended meaning. The new target folder moves to Games/New_Data, so the same arithmetic holds for the second build.

For the absolute case I build the path from the test's own folder, as PathOf("absolute.bin") passed through fs::absolute. The call to fs::absolute keeps the case honest if the temporary folder is ever given as a relative path. The result lies outside Games/Game_Data, so the description is still one the builder has to refuse, and "stays inside it" remains the expected text. The test can then look for that very file.

The test creates the Games folder itself before the first build. I do not want the test to depend on whether the program creates missing parents of a data folder, because that is a separate question. The final rebuild and the output_log.txt checks have to follow the folder to its new place, since they would otherwise test a path nobody writes.

Fixing two paths still leaves the test knowing only the places somebody thought of. Inside the loop it compares level0 and looks for Managed, but a failed build that altered another file of the good folder would go unnoticed. The list of entries after the loop covers only the names directly inside m_Folder. The builder is documented to build beside the target folder and to move the result into place only after full success, so a wider comparison matches what it promises.

For that I take a snapshot of the whole temporary folder before a build that must fail, and compare it with a second one afterwards. The snapshot maps each relative path to the file's bytes. A folder is recorded with a trailing slash and no bytes, so an empty leftover folder shows up too. It is taken after bad.json is written, because otherwise the test's own description would count as a change.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every asset file. I therefore reduce the comparison to a list of paths marked as changed, missing or new. If the builder did write the escaping file, the failure would read "new: escape.bin", which tells the reader what happened without any digging.

Since the fault here is a check that could not fail, I also want a small test of the comparison itself. It replaces "one" by "two", which has the same length, so only the bytes can reveal the change. It also removes a file and creates new/empty. The expected list is then changed.txt, missing.txt, new/ and new/empty/, each with its mark, and two snapshots with nothing done between them give an empty list.

Within the loop, the two builds of each bad description become one inner loop over the existing folder and the absent one. At present the second build checks only that the status is 1 and that New_Data does not appear, so it could fail for an unrelated reason. Running the same checks for both targets adds the expected message and the look at the disk to the second build. The specific checks on level0, Managed and New_Data stay, because they state the intent more directly than the general comparison.

The other refused builds have the same narrow view. The misnamed class and the bad bundles check only that Wrong_Data is absent, and the light probe case does not look at the disk at all. I give these the same comparison, and the light probe case also gets the check that Bad_Data does not appear. All of them go through the same build command, so the same promise should hold for them.

The listing after the loop needs care, because anything left beside the data folder would now lie in Games. It therefore lists both m_Folder and Games, with names relative to m_Folder, and expects Games/Game_Data as the only entry one level down. I also include the algorithm header, since this code sorts the list with std::sort and should not rely on another header to bring it in. The last build still has to succeed and reproduce level0 byte for byte.

@@ -5,7 +5,11 @@
 #include "Tools/DataBuilder/AssetFileDump.h"
 #include "Tools/DataBuilder/WebStreamWriter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <cstdio>
 #include <sys/wait.h>
@@ -74,7 +78,68 @@
 {
     return text.find(needle) != std::string::npos;
 }
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+typedef std::map<std::string, std::string> FolderSnapshot;
+
+FolderSnapshot SnapshotFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+        {
+            // Folders are kept too, so that an empty one left behind is noticed.
+            snapshot[path + "/"] = std::string();
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        snapshot[path].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// The paths in which two snapshots differ, each with what happened to it; empty when they are the
+// same. Only names are given, because the bytes of asset files would make a failure unreadable.
+std::vector<std::string> ChangedPaths(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("missing: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
 } // namespace
+
+// The refused builds below are judged by this comparison. If it missed a kind of change, their
+// checks would pass whatever a build left behind.
+TEST_F(DataBuilderTest, ChangedPathsNamesChangedMissingAndNewEntries)
+{
+    WriteText("changed.txt", "one");
+    WriteText("missing.txt", "kept");
+    const FolderSnapshot before = SnapshotFolder(m_Folder);
+    EXPECT_EQ(ChangedPaths(before, SnapshotFolder(m_Folder)), std::vector<std::string>());
+
+    // As long as the text it replaces, so only the bytes show the change.
+    WriteText("changed.txt", "two");
+    std::filesystem::remove(PathOf("missing.txt"));
+    std::filesystem::create_directories(PathOf("new/empty"));
+    EXPECT_EQ(ChangedPaths(before, SnapshotFolder(m_Folder)),
+              (std::vector<std::string>{"changed: changed.txt", "missing: missing.txt", "new: new/", "new: new/empty/"}));
+}
 
 // Calls the builder and the dump directly instead of starting the program, so the classes linked
 // into the test, TextAsset among them, are available.
@@ -150,9 +215,11 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("one.assets")));
 
     WriteText("wrong.json", R"({"files": [{"path": "f", "objects": [{"class": "Nothing"}]}]})");
+    const FolderSnapshot before = SnapshotFolder(m_Folder);
     const ProgramResult wrong = RunProgram("build " + PathOf("wrong.json") + " " + PathOf("Wrong_Data"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(Contains(wrong.output, "no class is named \"Nothing\"")) << wrong.output;
+    EXPECT_EQ(ChangedPaths(before, SnapshotFolder(m_Folder)), std::vector<std::string>());
     // A refused description must not leave even an empty folder behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Wrong_Data")));
 
@@ -243,11 +310,18 @@
 {
     namespace fs = std::filesystem;
     WriteText("game.json", kLayoutDescription);
-    ASSERT_EQ(RunProgram("build " + PathOf("game.json") + " " + PathOf("Game_Data")).status, 0);
+    // The data folders lie two levels below the test's folder, so "../../escape.bin" in a
+    // description below leads to the test's folder itself, where the file can be looked for.
+    ASSERT_TRUE(fs::create_directory(PathOf("Games")));
+    const std::string gameData = PathOf("Games/Game_Data");
+    const std::string newData = PathOf("Games/New_Data");
+    // Outside both data folders but still inside the test's folder, which no other program uses.
+    const std::string absolutePath = fs::absolute(PathOf("absolute.bin")).string();
+    ASSERT_EQ(RunProgram("build " + PathOf("game.json") + " " + gameData).status, 0);
     // Stands for a file the builder did not make, which both failed and successful builds must
     // leave alone.
-    WriteText("Game_Data/output_log.txt", "kept");
-    const std::vector<UInt8> before = ReadFile(PathOf("Game_Data/level0"));
+    WriteText("Games/Game_Data/output_log.txt", "kept");
+    const std::vector<UInt8> before = ReadFile(gameData + "/level0");
 
     struct Case
     {
@@ -276,7 +350,7 @@
          "no object is named 'none'"},
         {"a path leaving the folder", R"({"files": [{"path": "../../escape.bin", "objects": []}]})",
          "file '../../escape.bin': a file's path is relative to the data folder and stays inside it"},
-        {"an absolute path", R"({"files": [{"path": "/tmp/escape.bin", "objects": []}]})", "stays inside it"},
+        {"an absolute path", R"({"files": [{"path": ")" + absolutePath + R"(", "objects": []}]})", "stays inside it"},
         {"a compile error",
          R"({"files": [{"path": "level0", "objects": []}])" + scripts + R"(Broken.cs"]}], "managerFile": "level0"}})",
          "compiling 'Assembly-CSharp.dll' failed"},
@@ -289,35 +363,48 @@
     {
         SCOPED_TRACE(c.what);
         WriteText("bad.json", c.description);
-        const ProgramResult result = RunProgram("build " + PathOf("bad.json") + " " + PathOf("Game_Data"));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(Contains(result.output, c.error)) << result.output;
-        EXPECT_EQ(ReadFile(PathOf("Game_Data/level0")), before);
-        // The good build described no scripts, so a Managed folder here could only come from a
-        // failed one.
-        EXPECT_FALSE(fs::exists(PathOf("Game_Data/Managed")));
-        EXPECT_FALSE(fs::exists(PathOf("escape.bin")));
-        // The same description is also built into a folder that does not exist yet, which must
-        // then not appear.
-        EXPECT_EQ(RunProgram("build " + PathOf("bad.json") + " " + PathOf("New_Data")).status, 1);
-        EXPECT_FALSE(fs::exists(PathOf("New_Data")));
-    }
-    // Nothing of the failed builds is left beside the folder, and the folder's own files stay.
+        // Taken after the description is written, so that only the builds can cause a difference.
+        const FolderSnapshot untouched = SnapshotFolder(m_Folder);
+        // Each description is built over the good folder and into a folder that does not exist
+        // yet, which must then not appear.
+        for (const std::string& folder : {gameData, newData})
+        {
+            SCOPED_TRACE(folder);
+            const ProgramResult result = RunProgram("build " + PathOf("bad.json") + " " + folder);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(Contains(result.output, c.error)) << result.output;
+            EXPECT_EQ(ChangedPaths(untouched, SnapshotFolder(m_Folder)), std::vector<std::string>());
+            EXPECT_EQ(ReadFile(gameData + "/level0"), before);
+            // The good build described no scripts, so a Managed folder here could only come from a
+            // failed one.
+            EXPECT_FALSE(fs::exists(gameData + "/Managed"));
+            // The places to which the two paths outside the data folder lead.
+            EXPECT_FALSE(fs::exists(PathOf("escape.bin")));
+            EXPECT_FALSE(fs::exists(absolutePath));
+            EXPECT_FALSE(fs::exists(newData));
+        }
+    }
+    // Nothing of the failed builds is left beside the folder or one level above it, and the
+    // folder's own files stay.
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder))
-        entries.push_back(entry.path().filename().string());
+    for (const std::string& folder : {m_Folder, PathOf("Games")})
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(m_Folder).generic_string());
+    }
     // Directory iteration has no fixed order. Sorting is by character code, so names with capitals
     // come before "bad.json" in the expected list.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Broken.cs", "Game_Data", "Mover.cs", "bad.json", "game.json"}));
-    EXPECT_EQ(ReadFile(PathOf("Game_Data/output_log.txt")), (std::vector<UInt8>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Broken.cs", "Games", "Games/Game_Data", "Mover.cs", "bad.json",
+                                                 "game.json"}));
+    EXPECT_EQ(ReadFile(gameData + "/output_log.txt"), (std::vector<UInt8>{'k', 'e', 'p', 't'}));
 
     // A good build replaces what it makes and keeps the rest.
-    const ProgramResult rebuilt = RunProgram("build " + PathOf("game.json") + " " + PathOf("Game_Data"));
+    const ProgramResult rebuilt = RunProgram("build " + PathOf("game.json") + " " + gameData);
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
     // Equal bytes also show that building the same description twice gives the same file.
-    EXPECT_EQ(ReadFile(PathOf("Game_Data/level0")), before);
-    EXPECT_TRUE(fs::exists(PathOf("Game_Data/output_log.txt")));
+    EXPECT_EQ(ReadFile(gameData + "/level0"), before);
+    EXPECT_TRUE(fs::exists(gameData + "/output_log.txt"));
 }
 
 TEST_F(DataBuilderTest, HelpGoesToStandardOutputAndNamesTheDescriptionFormat)
@@ -381,9 +468,11 @@
         // name and not because the file is missing.
         WriteText("wrong.json", std::string(R"({"files": [{"path": "level0"}, {"path": "CAB-ships", "objects": []}], "bundles": [)") +
                                     test.bundle + "]}");
+        const FolderSnapshot before = SnapshotFolder(m_Folder);
         const ProgramResult wrong = RunProgram("build " + PathOf("wrong.json") + " " + PathOf("Wrong_Data"));
         EXPECT_EQ(wrong.status, 1);
         EXPECT_TRUE(Contains(wrong.output, test.complaint)) << wrong.output;
+        EXPECT_EQ(ChangedPaths(before, SnapshotFolder(m_Folder)), std::vector<std::string>());
         EXPECT_FALSE(std::filesystem::exists(PathOf("Wrong_Data")));
     }
 }
@@ -435,7 +524,10 @@
     WriteText("bad.json", R"({"files": [{"path": "level0", "objects": [
         {"name": "probes", "class": "LightProbes", "lightProbes": {
             "positions": [[0, 0, 0]], "coefficients": [[)" + zeros + R"(]], "cells": [[0, 1, 2, 3]]}}]}]})");
+    const FolderSnapshot before = SnapshotFolder(m_Folder);
     const ProgramResult refused = RunProgram("build " + PathOf("bad.json") + " " + PathOf("Bad_Data"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.output, "lightProbes: every corner of \"cells\" is a probe")) << refused.output;
-}
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Bad_Data")));
+    EXPECT_EQ(ChangedPaths(before, SnapshotFolder(m_Folder)), std::vector<std::string>());
+}
